A coin sync can stay unanswered for as long as the database stays silent. If the database host vanishes without closing the connection, the sync already sent there gets no reply, and syncs queued behind it wait without a limit of their own. A sync that has run on a connection for 25 s should fail with the usual "database error", and that connection should be given up so that others can proceed. A sync that has queued for 30 s should be answered "server busy" without being sent. An idle event loop must still be able to end.

The lane treats a connection as lost when libpq says so: broken() logs PQerrorMessage, clears reachable and accounts for the sync that was running. That works when the server closes the socket or the kernel reports an error. It does not work when the peer simply goes quiet, as with a host that loses power or a network path that drops packets, because then there may be no event at all to start from.

In start() the job is placed on the connection and the statement goes out, but no moment is recorded by which an answer is due. SyncJob holds the statement's parameters and, as far as its first fields show, nothing about time. The rest of the path is probably driven only by socket readiness, so a silent peer means that neither finished() nor broken() runs until TCP gives up, which can take very long.

The program does limit statements: the session set-up sets statement_timeout to 10 s. That limit is enforced by the server, though, and a server that cannot reach us cannot tell us that it has ended the statement. The missing part is a limit kept on our side of the socket.

The queue has the same gap. submit() raises laneWaiting, puts the job at the back of waiting_ and calls pump(). If every connection of the lane is occupied by a sync that never ends, nothing frees one, and the queued job sits there. Even with a healthy but overloaded database, a sync can be sent long after its requester has probably stopped listening, and it then changes a balance that nobody is told about.

I want two limits, because the two states mean different things. A queued sync has not been sent, so it can safely be answered with Failure::busy, which the result type describes as overloaded, try later. A sync on a connection may or may not have committed, so it has to be the internal error that the comment above broken() already prescribes, and it must not be sent again.

For the running limit I take 25 s. The comments speak of a second statement that reads the reason for a refusal, so one sync can run two statements, and the server allows each of them 10 s. With 25 s for both together, a slow but living server normally gets to report its own timeout first, and the connection survives. A limit of 10 s on our side would race with the server's and discard good connections. For the queue I take 30 s, which is long enough for an ordinary burst.

One field in SyncJob can serve both states: it is set when the job joins the queue and set again in start(). A timer per connection is the obvious alternative, but it would leave the queue uncovered and would be armed and cancelled for every sync. One timer per lane, set to the earliest limit, covers both. Under steady load it is rarely touched, because a timer that is already set early enough can stay as it is and look again when it fires.

The delicate requirement is that an idle lane leaves no work on the loop, since a pending timer would keep the loop running for up to 25 s after its last sync. So the timer has to be cancelled whenever the lane holds no sync. After the loop in pump() is one such point. The branch of pump() that moves every waiting job out is another. The third is the stopping branch of idle(), which removes the connection and returns without calling pump().

Take a lane allowed one connection, with sync A sent at 0 s and sync B queued at 1 s, and let the host vanish at 2 s. Under the present lines, A has no due time and B has none either, so both stay where they are until the operating system reports an error. Under the new lines A's limit is 25 s and B's is 31 s, and the timer stands at 25 s. When it fires, A is answered "database error", the log says "database connection lost: no answer within 25 s", and removing the connection lets pump() seek a replacement for B.

If B gets a new connection, start() gives it a fresh 25 s. If the connection attempt fails, B is probably answered by the branch that empties the queue. If the attempt is still pending at 31 s, B is answered "server busy". For a second example, suppose a sync joins the queue at 100 s on a lane whose connections stay occupied with live work. Today it waits as long as that takes; with the limit it is answered at 130 s and never reaches the database.

Giving up a connection from a timer creates a situation that broken() does not meet today. A socket wait may already have succeeded, with its handler queued, when the timer's handler drops the connection. That handler would then work on a null pg, for which libpq's calls report failure, and it would reach broken() a second time. The job is still set on that connection, so the sync would be counted twice and its reply called after being moved out. A check for a null pg at the top of broken() closes that path.

The message needs care as well. On a silent connection PQerrorMessage probably has nothing to say, so the log line would end in an empty reason. I therefore separate the ending of a connection from the source of its reason. broken() passes libpq's text on, the time limit passes its own, and the counting, the answer and the removal stay common to both. The reason travels as a std::string, so it does not depend on the connection being alive.

Replies can submit again from inside the call, so overdue jobs have to come off waiting_, and laneWaiting has to be lowered, before any of them is answered. The silent connections are likewise collected first, because ending one changes connections_. Teardown matters too: a connector thread may hold the lane after the loop has gone, and an asio timer must not outlive its io_context, so close() has to release the timer.

A test should pin down a server that accepts the session and then stays silent: the sync fails with Failure::internal once, done and failed each rise by one, and a later sync gets a new connection. Another should hold the only connection and check that a queued sync ends with Failure::busy while laneWaiting returns to zero. A third should check that io_context::run returns promptly after an ordinary sync, both with and without stopping set, since a forgotten cancel would show up there.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <libpq-fe.h>
 #include <spdlog/spdlog.h>
 #include <charconv>
@@ -148,9 +149,21 @@
 
 constexpr std::int64_t kMaxCoins = std::numeric_limits<std::int64_t>::max();
 
+// How long a sync may occupy a connection, both statements together. The server ends each of them
+// after 10 s (kPostgresSessionSetup), so a slow but living server normally reports that itself and
+// keeps its connection; this limit is for a server that has gone silent.
+constexpr std::chrono::seconds kAnswerLimit{25};
+
+// How long a sync may wait for a free connection. One sent much later would change a balance whose
+// owner has stopped waiting for the answer.
+constexpr std::chrono::seconds kWaitLimit{30};
+
 // The parameters of one sync, kept as owned text until it is answered, because the refusal query
 // reuses identity and today, and the final verdict needs maxBefore.
 struct SyncJob {
+    // When the lane gives up on the sync: set on joining the queue, and anew on getting a
+    // connection.
+    std::chrono::steady_clock::time_point limit{};
     std::string identity;
     std::string amount;
     std::string ceiling;
@@ -262,6 +275,7 @@
             return;
         }
         ++shared_->laneWaiting;
+        job.limit = std::chrono::steady_clock::now() + kWaitLimit;
         waiting_.push_back(std::move(job));
         // Nothing is free at this point, so this asks for another connection if one is allowed, or
         // fails the sync at once when none is open or on its way.
@@ -292,7 +306,10 @@
             std::lock_guard lock(aliveMutex_);
             alive_ = false;
         }
-        // Only libpq and the shared counters are touched here. The waiting count is given back
+        // A connector thread may hold the lane a little longer than the loop lives, and the timer
+        // must not outlive the loop.
+        timer_.reset();
+        // Otherwise only libpq and the shared counters are touched. The waiting count is given back
         // because lanes on other loops are measured against the same total.
         for (auto& connection : connections_)
             drop(*connection);
@@ -343,6 +360,8 @@
             --shared_->laneWaiting;
             start(free, std::move(job));
         }
+        // Every sync that ends or joins the queue comes through here, so the timer follows.
+        watch();
         if (waiting_.empty())
             return;
         const auto now = std::chrono::steady_clock::now();
@@ -367,6 +386,8 @@
             auto jobs = std::move(waiting_);
             waiting_.clear();
             shared_->laneWaiting -= jobs.size();
+            // The lane holds no sync now; a reply that submits again sets the timer again.
+            watch();
             for (auto& job : jobs)
                 databaseError(job);
         }
@@ -396,6 +417,10 @@
     void start(Connection connection, SyncJob job)
     {
         connection->job.emplace(std::move(job));
+        // The time spent in the queue does not count against the connection. A refusal query runs
+        // under the same limit.
+        connection->job->limit = std::chrono::steady_clock::now() + kAnswerLimit;
+        watch();
         connection->refusalAsked = false;
         connection->result.reset();
         auto& j = *connection->job;
@@ -541,6 +566,8 @@
         connection->result.reset();
         if (shared_->stopping.load() && waiting_.empty()) {
             remove(connection);
+            // pump() is not reached on this path, and a timer left set would hold up the loop's end.
+            watch();
             return;
         }
         pump();
@@ -551,8 +578,75 @@
     // ledger decides.
     void broken(Connection connection)
     {
-        // Logged before remove(), as the message is freed with the connection.
-        spdlog::error("database connection lost: {}", PQerrorMessage(connection->pg));
+        // A socket wait that succeeded just before endOverdue() dropped the connection still runs
+        // its handler. libpq fails its calls on the null pointer, which leads here, but the sync
+        // has been answered already.
+        if (!connection->pg)
+            return;
+        lost(connection, PQerrorMessage(connection->pg));
+    }
+
+    // Sets the lane's one timer to the earliest limit among the syncs it holds, or ends the timer
+    // when it holds none, so that an idle lane keeps no work on the loop.
+    void watch()
+    {
+        std::optional<std::chrono::steady_clock::time_point> next;
+        for (const auto& connection : connections_)
+            if (connection->job && (!next || connection->job->limit < *next))
+                next = connection->job->limit;
+        // Syncs queue in order of arrival and all get the same time, so the front is due first.
+        if (!waiting_.empty() && (!next || waiting_.front().limit < *next))
+            next = waiting_.front().limit;
+        if (!next) {
+            timer_->cancel();
+            watchedUntil_.reset();
+            return;
+        }
+        // A timer that fires too early only looks again, which is cheaper than moving it with
+        // every sync.
+        if (watchedUntil_ && *watchedUntil_ <= *next)
+            return;
+        watchedUntil_ = next;
+        // Setting a new time ends an earlier wait with an error.
+        timer_->expires_at(*next);
+        timer_->async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (error)
+                return;
+            self->watchedUntil_.reset();
+            self->endOverdue();
+        });
+    }
+
+    // Ends every sync whose limit has passed. One still in the queue was never sent, so it is
+    // answered as busy and can safely be tried again; one on a connection takes the silent
+    // connection with it.
+    void endOverdue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Both kinds are collected before any reply runs, since a reply may submit again and
+        // change the queue and the connection list.
+        std::vector<SyncJob> expired;
+        while (!waiting_.empty() && waiting_.front().limit <= now) {
+            expired.push_back(std::move(waiting_.front()));
+            waiting_.pop_front();
+            --shared_->laneWaiting;
+        }
+        std::vector<Connection> silent;
+        for (const auto& connection : connections_)
+            if (connection->job && connection->job->limit <= now)
+                silent.push_back(connection);
+        for (const auto& connection : silent)
+            lost(connection, "no answer within " + std::to_string(kAnswerLimit.count()) + " s");
+        for (auto& job : expired)
+            answer(job, Result<std::int64_t>::fail(Failure::busy, "server busy"));
+        watch();
+    }
+
+    // Gives up a connection, whether libpq reported it broken or it stayed silent too long. The
+    // reason is the caller's own copy, as libpq's message is freed with the connection.
+    void lost(Connection connection, const std::string& why)
+    {
+        spdlog::error("database connection lost: {}", why);
         shared_->reachable = false;
         if (connection->job) {
             ++shared_->done;
@@ -594,6 +688,10 @@
     // Attempts asked for and not yet adopted, whichever way they end.
     std::size_t connecting_ = 0;
     Reconnection reconnection_;
+    // Fires at the earliest limit of the syncs held; null once the loop is torn down.
+    std::unique_ptr<asio::steady_timer> timer_ = std::make_unique<asio::steady_timer>(context_);
+    // What the timer is set to, empty while it is not running.
+    std::optional<std::chrono::steady_clock::time_point> watchedUntil_;
     // Guards alive_ alone, the one member that connector threads share with the loop.
     std::mutex aliveMutex_;
     bool alive_ = true;
